The writer can put out several documents in one call, or one at a time to a sink or onto the end of a string, and all three should give the same text. The emitter tests mostly check document sequences through the single call. The sink call that takes a start marker and a last-document flag has no test. Please make the multi-document tests hold for all three ways, covering framing, directives, tag handles, anchors, the indentation step and text that was read. Also check that a sink failing in a later document keeps the earlier one.

Most of the checks that write more than one document compare `emit_docs` with a literal. That covers one route only. A caller that streams documents uses `emit_docs_to` per document, or `emit_doc_into` to append to a string, and both need to be told things that `emit_docs` works out for itself: whether a marker is due and whether another document follows, and for `emit_doc_into` also whether the previous document is still open.

The directives test shows why the sink calls there do not close this gap. With the four-argument `emit_docs_to`, the closed document "a" followed by "b" with a version directive gives "a\n...\n%YAML 1.2\n---\nb\n". The `emit_docs` check just after it expects "---\na\n...\n%YAML 1.2\n---\nb\n". The first marker differs, so the two results cannot be compared directly. The overload that takes `start_marker` and `last` is the one meant to frame a document as `emit_docs` does for several.

I want one helper that takes the roots, the metadata and the expected text, and checks the three routes against that text. The name `expect_docs` fits, and it belongs beside `dump`, which does the similar job for one document. Existing `emit_docs` expectations can move to it without losing anything, because the helper's first check is that same expectation.

The alternative is to change `dump` so that each single-document test runs through the sink and the string as well. That would multiply the work of the whole suite, and it would still say nothing about what passes from one document to the next, which is where these routes can drift apart. Comparing the routes only with each other is also weaker: all three could be wrong in the same way, so a literal is better.

Inside the helper, the marker is requested when there is more than one root, which is what the existing expectations imply: a lone "a" is written as "a\n", while two documents both get "---". The `last` argument is true for the final root only. Metadata may be shorter than the roots, so a missing record falls back to an empty `DocMetadata`, as `emit_docs` documents.

For the string route, the caller has to say whether the previous document needs closing before directives. I track that in a flag that starts false, because nothing precedes the first document, and then becomes the negation of the `explicit_end` of the document just written. The sink remembers the same fact itself, so after each document I also check `document_closed()` against `explicit_end`. If that memory were wrong, a second "..." could appear, or a needed one could go missing.

The simplest example is the pair `two`, a scalar "a" and a mapping "b: 1". Today only `emit_docs` is checked to give "---\na\n---\nb: 1\n". With the helper, the sink and the string must give that text too. Passing only `start` as metadata, which has both explicit markers set, must give "---\na\n...\n---\nb: 1\n". This also pins that the explicit start and the requested marker together produce one "---", and that the second document manages without a metadata record.

The second example is three scalars with the metadata `closed`, `dirs`, `dirs`. The first document already ends with "...", so the directive of the second must not add another. The second is left open, so the directive of the third has to close it. The expected text is "---\na\n...\n%YAML 1.2\n---\nb\n...\n%YAML 1.2\n---\nc\n". Both states of the "previous document" flag are then exercised in one sequence, on all three routes.

Tag handles deserve a case because they belong to a single document. If the first document declares "!e!" and both carry the tag "tag:e.com,2000:x", the first can write "!e!x a", while the second must spell out "!<tag:e.com,2000:x> b". Leaking the handle would give text whose second document uses an undeclared prefix. For the indentation step, a nested mapping in each of two documents is enough: step 4 puts the inner key four columns in, and step 0 means 2.

Anchors have the same scope. The present check writes "&a 1" twice, once per document, through `emit_docs` only. I route it through the helper and add a third document, a sequence of two aliases to "a". There the first item must become "&a 1" again and the second may stay "*a". That shows both that the name is forgotten between documents and that it is remembered within one.

Text that was read needs its own cases, because layout records take over from rendering there. I use texts whose documents all start with "---" whenever there are several, plus one single-document text. They include an explicit end, repeated directives, unusual spacing with an inline comment, and a final block scalar without a line break. That last one depends on `last`: only the final document may end without a break. The expected result is the input itself. The reader returns deques while the writer takes spans, so the test copies them into vectors, and I build those with parentheses so that the two iterators are not taken for a list of nodes.

The sink test already covers failure within a large document and failure on the first write. A stream can also fail once a document is safely out. I do not want to assume how many writes a small document takes, so I write it to a generous `FailingSink` first and use its `calls` as the limit for a second sink. The next document must then report false, `got` must still be "---\na\n", and the last character must be the line feed.

Some assumptions remain to be checked when the tests run. The reader probably sets `explicit_end` when it meets a "..." line, and the helper relies on that for the repeated-directive text. I also rely on the writer's promise to give untouched text back byte for byte, which should hold for several documents as it does for one.

No header has to change, since the helper calls only what the writer already declares. The literals stay in the individual tests, so a failure shows the route by its expression and the case by its expected text. The existing expectations keep their exact values, and the empty `emit_docs({}, {}, 2)` check stays as it is.

@@ -91,6 +91,30 @@
                      indent);
 }
 
+/// Checks that the documents give `expected` whether they are written all at
+/// once, one after another to a sink, or one after another into a string
+/// (`metas` may be shorter than `roots`).
+void expect_docs(const std::vector<YamlNode>& roots, const std::vector<DocMetadata>& metas,
+                 const std::string& expected, std::size_t indent = 2) {
+    EXPECT_EQ(emit_docs(roots, metas, indent), expected);
+
+    const DocMetadata none;
+    const bool several = roots.size() > 1;
+    StringSink sink;
+    std::string out;
+    bool open = false;  // the previous document was not closed by "..."
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const DocMetadata& meta = i < metas.size() ? metas[i] : none;
+        const bool last = i + 1 == roots.size();
+        ASSERT_TRUE(emit_docs_to(roots[i], meta, indent, sink, several, last));
+        EXPECT_EQ(sink.document_closed(), meta.explicit_end) << i;
+        emit_doc_into(out, roots[i], meta, indent, several, open, last);
+        open = !meta.explicit_end;
+    }
+    EXPECT_EQ(sink.str(), expected);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 // --- Document framing --------------------------------------------------------
@@ -103,7 +127,8 @@
     EXPECT_EQ(dump(str("a"), 2, start), "---\na\n...\n");
 
     const std::vector<YamlNode> two{str("a"), YamlNode(map1("b", num(1)))};
-    EXPECT_EQ(emit_docs(two, {}, 2), "---\na\n---\nb: 1\n");  // metas may be missing
+    expect_docs(two, {}, "---\na\n---\nb: 1\n");  // metas may be missing
+    expect_docs(two, {start}, "---\na\n...\n---\nb: 1\n");
     EXPECT_EQ(emit_docs({}, {}, 2), "");
 
     DocMetadata dirs;
@@ -133,7 +158,26 @@
     ASSERT_TRUE(emit_docs_to(str("a"), closed, 2, again));
     ASSERT_TRUE(emit_docs_to(str("b"), dirs, 2, again));
     EXPECT_EQ(again.str(), "a\n...\n%YAML 1.2\n---\nb\n");
-    EXPECT_EQ(emit_docs(roots, closed_first, 2), "---\na\n...\n%YAML 1.2\n---\nb\n");
+    expect_docs(roots, closed_first, "---\na\n...\n%YAML 1.2\n---\nb\n");
+    // The second of three is left open: the third's directives close it.
+    expect_docs({str("a"), str("b"), str("c")}, {closed, dirs, dirs},
+                "---\na\n...\n%YAML 1.2\n---\nb\n...\n%YAML 1.2\n---\nc\n");
+}
+
+TEST(EmitterFraming, HandlesAndIndentationOfSeveralDocuments) {
+    // A tag handle is known in the document that declares it, not after it.
+    DocMetadata handle;
+    handle.tag_directives.mut() = {{"!e!", "tag:e.com,2000:"}};
+    const std::string tag = "tag:e.com,2000:x";
+    const std::vector<YamlNode> tagged{with_props(str("a"), std::nullopt, tag),
+                                       with_props(str("b"), std::nullopt, tag)};
+    expect_docs(tagged, {handle},
+                "%TAG !e! tag:e.com,2000:\n---\n!e!x a\n---\n!<tag:e.com,2000:x> b\n");
+    // The indentation step holds for all of them; 0 means 2.
+    const std::vector<YamlNode> nested{YamlNode(map1("k", YamlNode(map1("a", num(1))))),
+                                       YamlNode(map1("l", YamlNode(map1("b", num(2)))))};
+    expect_docs(nested, {}, "---\nk:\n    a: 1\n---\nl:\n    b: 2\n", 4);
+    expect_docs(nested, {}, "---\nk:\n  a: 1\n---\nl:\n  b: 2\n", 0);
 }
 
 // --- Block mappings and sequences ----------------------------------------------
@@ -363,7 +407,9 @@
     std::vector<YamlNode> docs;
     docs.push_back(with_props(num(1), "a", std::nullopt));
     docs.push_back(alias_of("a", num(1)));
-    EXPECT_EQ(emit_docs(docs, {}, 2), "---\n&a 1\n---\n&a 1\n");
+    expect_docs(docs, {}, "---\n&a 1\n---\n&a 1\n");
+    docs.push_back(YamlNode(seq({item(alias_of("a", num(1))), item(alias_of("a", num(1)))})));
+    expect_docs(docs, {}, "---\n&a 1\n---\n&a 1\n---\n- &a 1\n- *a\n");
     // Inside its own anchored collection an alias stays one: that is how a
     // self-containing structure is written.
     YamlMapping own = map1("k", alias("s"));
@@ -656,6 +702,25 @@
     });
 }
 
+// Documents read and not edited come back as they were, written together or
+// one after another; only the last may end without a line break.
+TEST(EmitterEdited, DocumentsReadComeBackOneAfterAnother) {
+    for (const char* text : {
+             "a: 2\nb: |\n  x",
+             "---\na: 1\n---\nb: 2\n",
+             "---\na: 1\n...\n---\nb: 2\n",
+             "%YAML 1.2\n---\na: 1\n...\n%YAML 1.2\n---\nb: 2\n",
+             "---\na:   1  # c\n---\n- x\n---\nb: |\n  x",
+         }) {
+        Result<ReadDocuments> read = read_text(text);
+        ASSERT_TRUE(read.ok()) << text;
+        const ReadDocuments& docs = read.value();
+        const std::vector<YamlNode> roots(docs.roots.begin(), docs.roots.end());
+        const std::vector<DocMetadata> metas(docs.metas.begin(), docs.metas.end());
+        expect_docs(roots, metas, text);
+    }
+}
+
 // --- Sinks and limits ----------------------------------------------------------------
 
 namespace {
@@ -702,6 +767,16 @@
     FailingSink none(0);
     EXPECT_FALSE(emit_docs_to(str("a"), DocMetadata{}, 2, none));
     EXPECT_EQ(none.last_char(), -1);
+
+    // A sink that fails in a later document keeps the one before it.
+    FailingSink first(1 << 20);
+    ASSERT_TRUE(emit_docs_to(str("a"), DocMetadata{}, 2, first, true, false));
+    EXPECT_EQ(first.got, "---\na\n");
+    FailingSink later(first.calls);
+    ASSERT_TRUE(emit_docs_to(str("a"), DocMetadata{}, 2, later, true, false));
+    EXPECT_FALSE(emit_docs_to(str("b"), DocMetadata{}, 2, later, true, true));
+    EXPECT_EQ(later.got, first.got);
+    EXPECT_EQ(later.last_char(), '\n');
 }
 
 TEST(EmitterSink, DeepTrees) {
